Trajectory::at() looks up a pair of poses on every call, which makes it the obvious place to optimise. The neighbouring checks on quarterTurn() ask a fresh motion a single question each, and the measured motion is only queried at its start. Before the lookup is made faster, the tests should pin its results on a long, unevenly stamped motion queried in different orders, and at each measured pose.

The hot path here is Trajectory::at(), which a simulation probably calls for many moments of one motion. An optimisation would most likely replace the search for the surrounding poses, for example by remembering the last index or by guessing the index from an even sample rate. The checks around this place would hardly notice a mistake in either. Each one calls quarterTurn() anew, so nothing remembered from one query can affect the next. The measured motion has 16541 poses, yet the only position compared there is that of at(0).

I therefore start with tests that make such an optimisation safe, rather than changing the lookup itself, which lives outside the tests. A timing assertion is the other option, but it depends on the machine and says nothing about correctness. What has to hold is that the position depends on the time asked for and not on the query before it.

The synthetic motion has 1000 poses. Pose i is stamped 1000 + i * i and stands at x = 10 * i, so segment i lasts 2 * i + 1 seconds and each segment has its own speed. That matters because with a constant speed, extrapolating from the neighbouring segment would give the right position by accident. For i = 2 the segment runs from 4 s to 9 s after the first pose, and at(5.25) must give x = 22.5. Extrapolating from the segment before it would give about 24.17, and an index guessed from an even rate would land near the start of the motion. With the present checks at(3) must give (300, -40, 8) and at(50) the same position, but neither value says anything about a search among many poses.

The order of the queries comes from three strides modulo 999. Stride 1 goes forwards, stride 998 goes backwards after the first query, and stride 500 alternates between the two halves of the motion: 0, 500, 1, 501. All three share no factor with 999, so each pass visits every segment once. The stamps and query times are small multiples of a quarter second, which a double holds exactly, so the tolerance of 1e-9 mm leaves room only for rounding in the interpolation. The assertions are fatal, because one wrong segment would otherwise probably produce hundreds of failures.

For the measured motion, every pose must be met at its own stamp minus the first stamp. These stamps are around 1.52e9 s, where neighbouring doubles are about 2.4e-7 s apart, but the difference of two such stamps only 141 s apart is exact, and adding it back to the first stamp is exact too. So 1e-9 mm is safe here as well. This loop makes 16541 lookups, which is cheap if at() uses a binary search, as it probably does; with a linear scan it would be noticeably slower, and that still has to be checked. Without the measured file the test is presumably skipped, so the synthetic motion has to carry the guarantee alone.

@@ -126,6 +126,30 @@
   EXPECT_EQ(quarterTurn().at(3).position, Eigen::Vector3d(300, -40, 8));
 }
 
+TEST(Trajectory, FindsTheSegmentInALongMotionInAnyOrder) {
+  // Pose i is stamped 1000 + i * i and stands at x = 10 * i. Each segment has its own speed, so
+  // neither a neighbouring segment nor an even sample rate gives the right position.
+  const int segments = 999;
+  std::vector<TimedPose> poses;
+  for (int i = 0; i <= segments; ++i)
+    poses.push_back(
+        {1000.0 + i * i, {Eigen::Vector3d(10.0 * i, 0, 0), Eigen::Quaterniond::Identity()}});
+  const Trajectory trajectory(poses);
+  // The strides go forwards, backwards and to and fro between the halves. None shares a factor with
+  // the number of segments, so each pass visits every segment once.
+  for (const int stride : {1, segments - 1, 500}) {
+    for (int k = 0; k < segments; ++k) {
+      const int i = k * stride % segments;
+      const double start = i * i;
+      const double quarter = 0.25 * (2 * i + 1);  // segment i lasts 2 * i + 1 seconds
+      ASSERT_NEAR(trajectory.at(start).position.x(), 10.0 * i, 1e-9)
+          << "segment " << i << ", stride " << stride;
+      ASSERT_NEAR(trajectory.at(start + quarter).position.x(), 10.0 * i + 2.5, 1e-9)
+          << "segment " << i << ", stride " << stride;
+    }
+  }
+}
+
 TEST(Trajectory, StandsStillOutsideItsTimes) {
   EXPECT_EQ(quarterTurn().at(-5).position, Eigen::Vector3d(0, 0, 0));
   EXPECT_EQ(quarterTurn().at(50).position, Eigen::Vector3d(300, -40, 8));
@@ -181,6 +205,13 @@
   EXPECT_NEAR(trajectory.duration(), 1520530449.21468 - 1520530308.18968, 1e-6);
   EXPECT_LT((trajectory.at(0).position - Eigen::Vector3d(841.782, -219.335, 1249.975)).norm(),
             1e-9);
+  // Every measured pose is met at its own time. The difference of two such stamps is exact.
+  const double first = trajectory.poses().front().time;
+  for (const TimedPose& timed : trajectory.poses()) {
+    const double seconds = timed.time - first;
+    ASSERT_LT((trajectory.at(seconds).position - timed.pose.position).norm(), 1e-9)
+        << "at " << seconds << " s";
+  }
 }
 
 }  // namespace
